The UIEvent tests leave much of the documented listener contract unchecked. Nothing pins which of two equal runtime listeners is removed, when a listener added during Invoke first runs, what a copied event or a cloned control keeps, or how an event of several arguments binds. Bool and Vector2 methods, the method registry's own rules, a throwing runtime listener and template targets given as the root or a nested path are also untested. Cover these cases so that a regression in any of them fails here. Existing checks stay, and the engine does not change.

UIEvent promises more than these tests hold it to. Its contract says that removal takes the most recent equal registration, that Invoke runs over a snapshot, that copies keep only the persistent listeners, and that clones retarget them. Someone reworking the event lists could break one of these promises without a failure here, so I want each of them tied to a concrete result.

The first need is in Meter. Next to Ping, its value methods in the fixture take a float, a string and an int, and the registrations match them. UIArgument can also hold a bool and a Vector2, so Meter gains SetOn and SetOffset, registered the same way. With only the present registrations, a test that binds "SetOn" on Meter gets a refusal, because the registry knows no such name. With the new ones, a bool event invoked with true records "SetOn true".

SetOffset logs the squared length cut to a whole number instead of printing two floats. That keeps the recorded text short, as SetLevel does with its tenths. The offset (3, 4) gives 9 + 16, so the record is "SetOffset 25", and (6, 8) gives "SetOffset 100". The two values therefore tell the event's own argument apart from a stored one. The squared length does not distinguish (3, 4) from (4, 3), which I accept because the aim is to see which argument arrived.

The runtime test shows two Pings and one lambda call after the first Invoke, but it does not look at the counts behind them. At that point there are two runtime listeners and one persistent one, so I state both numbers. HasListener is asked with a rebuilt delegate just before RemoveListener is asked the same way, because both depend on the same equality.

Removal order cannot be seen when only one equal listener is present. I register Ping, a lambda and Ping again, and let the lambda write into Meter's own list so that one sequence shows everything. Removing the latest Ping leaves "Ping", "lambda". Removing the first one instead would leave "lambda", "Ping", so the comparison separates the two behaviours, where a mere count would not.

The snapshot rule is half covered today: the check on seen with 1, 10 and 20 is about a listener that removes itself. The other half is a listener added during the run. In the new test, Invoke(1) records 1 and adds a second listener, and the list must still hold only 1 afterwards. Invoke(2) then makes it 1, 2, 20. If Invoke walked the live list, the first call would already record 10.

For copies I check both construction and assignment, since UIEvent writes the two separately. The assigned event starts with its own Ping binding and its own runtime listener, because an empty target would not show whether the old contents are dropped. After the assignment, Invoke(4) must record "SetCount 4" and nothing else, and the counter must stay at 0. The source is invoked last with 5, which shows that its runtime listener survived being copied from.

In the persistent test, index 0 is switched Off and three calls remain. That alone does not distinguish a skipped call from a lost one. Switching it back to RuntimeOnly and invoking with 0.25 must give the four entries again with Ping in front. I also pass the indices -1 and 4, which lie outside the four bindings, because the header says such indices are ignored. The same test goes on to read index 1, so I keep its list intact there and put removal into a test of its own.

That removal test binds Ping, SetCount with 1 and SetCount with 2, then removes index 1. The name at index 1 is SetCount both before and after, so the name alone proves little; the recorded "SetCount 2" is what shows that the right binding went. Dropping all persistent listeners afterwards must leave the runtime one running.

An event of two ints cannot pass its arguments on by name. SetCount without a stored argument therefore has to be refused, although each argument is an int, while Ping and SetCount with 7 both fit. I check the modes of these two bindings as well, since they are the public record of how a call passes its argument.

The registry test builds Method values directly, because the typed Register templates cannot produce a missing invoker or a parameter of kind Other. It also replaces a method after an event has bound it. PersistentCall stores names and no function, so the binding must run the second version. The registry is shared by the whole process, so the test unregisters its own entry at the end and checks that the name can no longer be bound.

For a throwing runtime listener I expect the next listener to run and the log to hold something. The persistent case asserts LogType::Exception and the text, but the header promises only that a runtime listener's failure is logged. The entry probably has the same type and message. I prefer not to fix a detail that I would be inferring, so the check is that the capture is not empty.

The clone test is built in code, because it needs a target outside the cloned tree as well as one inside it. The slider's inner target must follow the clone, the outer one must stay shared, and the runtime listener must not be carried over. Setting the clone to 0.5 gives "SetLevel 5" on the clone's Inner and a Ping on Outer, while the original Inner stays empty. Setting the original to 0.25 then gives it "SetLevel 2" and Outer a second Ping. A remap that touched too much or too little fails one of these lines.

On the template side, the new test omits the target once and gives it once as an empty string, both of which mean the template root, and it uses "Body/Panel" for a nested object. The stored arguments there include an array for the Vector2, a bool, a float and a string. The refusal table gains a listener without a method, a nested path that ends nowhere, and an unknown SceneObject method. Their expected texts reuse the message forms already in the table, with the full path or the full method name filled in. I take it that a missing method gives the same message as a missing component, since that text names both keys.

@@ -4,7 +4,8 @@
  * registry, so the fixture registers the components and Meter's methods before a test binds or
  * parses anything. Meter writes each call it receives to a list, which shows what ran, in which
  * order and with which argument. The later tests build the same bindings and control fields from
- * JSON templates, then check the instantiated copy or the error text of a refused template.
+ * JSON templates, then check the instantiated copy or the error text of a refused template. Other
+ * tests cover what copies and clones keep, events of several arguments and the registry's rules.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   void SetLevel(float v) { calls.push_back("SetLevel " + std::to_string(static_cast<int>(v * 10))); }
   void SetLabel(const std::string& s) { calls.push_back("SetLabel " + s); }
   void SetCount(int n) { calls.push_back("SetCount " + std::to_string(n)); }
+  void SetOn(bool on) { calls.push_back(on ? "SetOn true" : "SetOn false"); }
+  // Logs the squared length cut to a whole number: (3, 4) becomes "SetOffset 25".
+  void SetOffset(const Vector2& v) {
+    calls.push_back("SetOffset " + std::to_string(static_cast<int>(v.sqrMagnitude())));
+  }
   void Fail() { throw std::runtime_error("meter broke"); }
 };
 
@@ -54,6 +60,8 @@
     UIMethodRegistry::Register<Meter, float>("Meter", "SetLevel", &Meter::SetLevel);
     UIMethodRegistry::Register<Meter, const std::string&>("Meter", "SetLabel", &Meter::SetLabel);
     UIMethodRegistry::Register<Meter, int>("Meter", "SetCount", &Meter::SetCount);
+    UIMethodRegistry::Register<Meter, bool>("Meter", "SetOn", &Meter::SetOn);
+    UIMethodRegistry::Register<Meter, const Vector2&>("Meter", "SetOffset", &Meter::SetOffset);
     UIMethodRegistry::Register<Meter>("Meter", "Fail", &Meter::Fail);
   }
 };
@@ -71,7 +79,12 @@
   EXPECT_EQ(meter->calls, (std::vector<std::string>{"Ping", "Ping"}));
   EXPECT_EQ(order.size(), 1u);
 
+  // The two kinds are counted apart: the delegate and the lambda here, the binding there.
+  EXPECT_EQ(event.GetListenerCount(), 2u);
+  EXPECT_EQ(event.GetPersistentEventCount(), 1);
+
   // A rebuilt delegate of the same method on the same object is equal.
+  EXPECT_TRUE(event.HasListener(UIEvent<>::Listener(meter, &Meter::Ping)));
   EXPECT_TRUE(event.RemoveListener(UIEvent<>::Listener(meter, &Meter::Ping)));
   // The first removal took the only equal runtime listener. The persistent Ping does not count as
   // one.
@@ -107,6 +120,70 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
 
+TEST_F(UIEventTest, RemoveListenerTakesTheMostRecentEqualOne) {
+  auto o = SceneObject::Create("Meter");
+  auto* meter = o->AddComponent<Meter>();
+  UIEvent<> event;
+  const UIEvent<>::Listener ping(meter, &Meter::Ping);
+  event.AddListener(ping);
+  // Writes to the meter's own list, so that one sequence shows the order of both.
+  event.AddListener([&] { meter->calls.push_back("lambda"); });
+  event.AddListener(ping);
+
+  EXPECT_TRUE(event.RemoveListener(ping));
+  event.Invoke();
+  // Removing the first registration instead would leave the lambda in front.
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"Ping", "lambda"}));
+  EXPECT_TRUE(event.HasListener(ping));
+
+  EXPECT_TRUE(event.RemoveListener(ping));
+  EXPECT_FALSE(event.HasListener(ping));
+  EXPECT_EQ(event.GetListenerCount(), 1u);
+}
+
+TEST_F(UIEventTest, ListenersAddedDuringInvokeWaitForTheNextOne) {
+  UIEvent<int> event;
+  std::vector<int> seen;
+  event.AddListener([&](int v) {
+    seen.push_back(v);
+    if (v == 1) event.AddListener([&](int w) { seen.push_back(w * 10); });
+  });
+  event.Invoke(1);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  event.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST_F(UIEventTest, ACopiedEventKeepsThePersistentListenersOnly) {
+  auto o = SceneObject::Create("Meter");
+  auto* meter = o->AddComponent<Meter>();
+  int heard = 0;
+  UIEvent<int> event;
+  event.AddPersistentListener(o.get(), "Meter", "SetCount");
+  event.AddListener([&](int) { ++heard; });
+
+  const UIEvent<int> copy(event);
+  EXPECT_EQ(copy.GetPersistentEventCount(), 1);
+  EXPECT_EQ(copy.GetListenerCount(), 0u);
+  copy.Invoke(3);
+  EXPECT_EQ(meter->calls, std::vector<std::string>{"SetCount 3"});
+  EXPECT_EQ(heard, 0);
+
+  // Assignment replaces what the target held, its own runtime listener included.
+  UIEvent<int> assigned;
+  assigned.AddPersistentListener(o.get(), "Meter", "Ping");
+  assigned.AddListener([&](int) { ++heard; });
+  assigned = event;
+  assigned.Invoke(4);
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"SetCount 3", "SetCount 4"}));
+  EXPECT_EQ(heard, 0);
+
+  // The source still has both kinds.
+  event.Invoke(5);
+  EXPECT_EQ(meter->calls.back(), "SetCount 5");
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(UIEventTest, PersistentCallsPassNothingTheEventsValueOrTheirOwnArgument) {
   auto o = SceneObject::Create("Meter");
   auto* meter = o->AddComponent<Meter>();
@@ -125,6 +202,15 @@
   event.SetPersistentListenerState(0, UIEventCallState::Off);
   event.Invoke(0.0f);
   EXPECT_EQ(meter->calls.size(), 3u);
+  // Out-of-range indices change nothing and have no target.
+  event.SetPersistentListenerState(-1, UIEventCallState::Off);
+  event.SetPersistentListenerState(4, UIEventCallState::Off);
+  EXPECT_EQ(event.GetPersistentTarget(4), nullptr);
+  // Ping stayed bound while it was off, so it comes back in its old place.
+  meter->calls.clear();
+  event.SetPersistentListenerState(0, UIEventCallState::RuntimeOnly);
+  event.Invoke(0.25f);
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"Ping", "SetLevel 2", "SetLabel 固定", "SetLevel 5"}));
   EXPECT_EQ(event.GetPersistentMethodName(1), "SetLevel");
   EXPECT_EQ(event.GetPersistentTarget(1), o.get());
 
@@ -151,6 +237,104 @@
   EXPECT_EQ(event.GetPersistentEventCount(), 0);
 }
 
+TEST_F(UIEventTest, RemovingPersistentListenersLeavesTheRuntimeOnes) {
+  auto o = SceneObject::Create("Meter");
+  auto* meter = o->AddComponent<Meter>();
+  int heard = 0;
+  UIEvent<> event;
+  event.AddPersistentListener(o.get(), "Meter", "Ping");
+  event.AddPersistentListener(o.get(), "Meter", "SetCount", 1);
+  event.AddPersistentListener(o.get(), "Meter", "SetCount", 2);
+  event.AddListener([&] { ++heard; });
+
+  event.RemovePersistentListener(1);
+  EXPECT_EQ(event.GetPersistentEventCount(), 2);
+  event.Invoke();
+  // The stored arguments tell the two SetCount bindings apart: the first one is gone.
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"Ping", "SetCount 2"}));
+  EXPECT_EQ(heard, 1);
+
+  event.RemoveAllPersistentListeners();
+  event.Invoke();
+  EXPECT_EQ(meter->calls.size(), 2u);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(UIEventTest, BoolAndVectorArgumentsReachTheirMethods) {
+  auto o = SceneObject::Create("Meter");
+  auto* meter = o->AddComponent<Meter>();
+  UIEvent<bool> switched;
+  switched.AddPersistentListener(o.get(), "Meter", "SetOn");
+  switched.AddPersistentListener(o.get(), "Meter", "SetOn", false);
+  switched.Invoke(true);
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"SetOn true", "SetOn false"}));
+
+  meter->calls.clear();
+  UIEvent<Vector2> moved;
+  moved.AddPersistentListener(o.get(), "Meter", "SetOffset");
+  moved.AddPersistentListener(o.get(), "Meter", "SetOffset", Vector2{6, 8});
+  moved.Invoke(Vector2{3, 4});
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"SetOffset 25", "SetOffset 100"}));
+}
+
+TEST_F(UIEventTest, EventsOfSeveralArgumentsBindOnlyVoidAndStaticCalls) {
+  auto o = SceneObject::Create("Meter");
+  auto* meter = o->AddComponent<Meter>();
+  UIEvent<int, int> event;
+  EXPECT_EQ(event.eventArgumentType(), UIArgumentType::Other);
+  // Neither int is picked for the method's one parameter.
+  EXPECT_THROW(event.AddPersistentListener(o.get(), "Meter", "SetCount"), std::invalid_argument);
+  event.AddPersistentListener(o.get(), "Meter", "Ping");
+  event.AddPersistentListener(o.get(), "Meter", "SetCount", 7);
+  ASSERT_EQ(event.GetPersistentEventCount(), 2);
+  EXPECT_EQ(event.persistentCalls()[0].mode, PersistentListenerMode::Void);
+  EXPECT_EQ(event.persistentCalls()[1].mode, PersistentListenerMode::Static);
+
+  int sum = 0;
+  event.AddListener([&](int a, int b) { sum = a + b; });
+  event.Invoke(2, 3);
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"Ping", "SetCount 7"}));
+  EXPECT_EQ(sum, 5);
+}
+
+TEST_F(UIEventTest, TheRegistryRefusesIncompleteMethodsAndReplacesByName) {
+  const UIMethodRegistry::Method* setActive = UIMethodRegistry::Find("SceneObject", "SetActive");
+  ASSERT_NE(setActive, nullptr);
+  EXPECT_EQ(setActive->parameter, UIArgumentType::Bool);
+
+  auto probe = [](const std::string& text) {
+    return UIMethodRegistry::Method{
+        "Meter", "Probe", UIArgumentType::None,
+        [](const SceneObject& target) { return target.GetComponent<Meter>() != nullptr; },
+        [text](SceneObject& target, const UIArgument&) { target.GetComponent<Meter>()->calls.push_back(text); }};
+  };
+  auto nameless = probe("nameless");
+  nameless.method.clear();
+  EXPECT_THROW(UIMethodRegistry::Register(nameless), std::invalid_argument);
+  auto hollow = probe("hollow");
+  hollow.invoke = nullptr;
+  EXPECT_THROW(UIMethodRegistry::Register(hollow), std::invalid_argument);
+  auto vague = probe("vague");
+  vague.parameter = UIArgumentType::Other;
+  EXPECT_THROW(UIMethodRegistry::Register(vague), std::invalid_argument);
+  EXPECT_EQ(UIMethodRegistry::Find("Meter", "Probe"), nullptr);
+
+  auto o = SceneObject::Create("Meter");
+  auto* meter = o->AddComponent<Meter>();
+  UIEvent<> event;
+  UIMethodRegistry::Register(probe("first"));
+  event.AddPersistentListener(o.get(), "Meter", "Probe");
+  // A binding holds only the names, so it runs whatever is registered when the event fires.
+  UIMethodRegistry::Register(probe("second"));
+  event.Invoke();
+  EXPECT_EQ(meter->calls, std::vector<std::string>{"second"});
+
+  // The registry outlives the test, so the extra method must not stay in it.
+  UIMethodRegistry::Unregister("Meter", "Probe");
+  EXPECT_EQ(UIMethodRegistry::Find("Meter", "Probe"), nullptr);
+  EXPECT_THROW(event.AddPersistentListener(o.get(), "Meter", "Probe"), std::invalid_argument);
+}
+
 TEST_F(UIEventTest, AThrowingPersistentCallIsLoggedAndTheRestRun) {
   auto o = SceneObject::Create("Meter");
   auto* meter = o->AddComponent<Meter>();
@@ -164,6 +348,17 @@
   // Fail was added first, so this Ping shows that the exception neither left Invoke nor ended the
   // run.
   EXPECT_EQ(meter->calls, std::vector<std::string>{"Ping"});
+}
+
+TEST_F(UIEventTest, AThrowingRuntimeListenerIsLoggedAndTheRestRun) {
+  int heard = 0;
+  UIEvent<> event;
+  event.AddListener([] { throw std::runtime_error("listener broke"); });
+  event.AddListener([&] { ++heard; });
+  LogCapture capture;
+  event.Invoke();
+  EXPECT_FALSE(capture.Entries().empty());
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(UIEventTest, TemplatesBindListenersThatFollowClones) {
@@ -200,6 +395,55 @@
   EXPECT_TRUE(t->transform()->Find("Panel")->sceneObject()->GetComponent<Meter>()->calls.empty());
 }
 
+TEST_F(UIEventTest, ClonesRetargetInnerListenersAndShareOuterOnes) {
+  auto* level = AddRect("Level", Root())->sceneObject()->AddComponent<Slider>();
+  auto* inner = AddRect("Inner", level->sceneObject())->sceneObject()->AddComponent<Meter>();
+  auto* outer = AddRect("Outer", Root())->sceneObject()->AddComponent<Meter>();
+  int heard = 0;
+  level->onValueChanged().AddPersistentListener(inner->sceneObject(), "Meter", "SetLevel");
+  level->onValueChanged().AddPersistentListener(outer->sceneObject(), "Meter", "Ping");
+  level->onValueChanged().AddListener([&](float) { ++heard; });
+
+  auto clone = Instantiate(*level->sceneObject(), Root()->transform());
+  auto* clonedInner = clone->transform()->Find("Inner")->sceneObject()->GetComponent<Meter>();
+  clone->GetComponent<Slider>()->SetValue(0.5f);
+  EXPECT_EQ(clonedInner->calls, std::vector<std::string>{"SetLevel 5"});
+  EXPECT_TRUE(inner->calls.empty());
+  EXPECT_EQ(outer->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(heard, 0) << "runtime listeners are not cloned";
+
+  // The original keeps its own target and its runtime listener.
+  level->SetValue(0.25f);
+  EXPECT_EQ(inner->calls, std::vector<std::string>{"SetLevel 2"});
+  EXPECT_EQ(clonedInner->calls.size(), 1u);
+  EXPECT_EQ(outer->calls.size(), 2u);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(UIEventTest, TemplateTargetsMayBeTheRootOrANestedPath) {
+  // The first listener leaves the target out and the second gives it as "": both mean the root.
+  auto t = Template::Parse(R"({
+    "name": "Dialog",
+    "components": [ { "type": "RectTransform" }, { "type": "Meter" } ],
+    "children": [
+      { "name": "Body", "components": [ { "type": "RectTransform" } ], "children": [
+          { "name": "Panel", "components": [ { "type": "RectTransform" }, { "type": "Meter" } ] } ] },
+      { "name": "Level", "components": [ { "type": "RectTransform" }, { "type": "Slider",
+          "onValueChanged": [ { "component": "Meter", "method": "Ping" },
+                              { "target": "", "component": "Meter", "method": "SetLevel" },
+                              { "target": "Body/Panel", "component": "Meter", "method": "SetOffset", "argument": [3, 4] },
+                              { "target": "Body/Panel", "component": "Meter", "method": "SetOn", "argument": true },
+                              { "target": "Body/Panel", "component": "Meter", "method": "SetLevel", "argument": 0.5 },
+                              { "target": "Body/Panel", "component": "Meter", "method": "SetLabel", "argument": "fixed" } ] } ] }
+    ]
+  })");
+  auto dialog = Instantiate(*t, Root()->transform());
+  auto* panel = dialog->transform()->Find("Body")->Find("Panel")->sceneObject()->GetComponent<Meter>();
+  dialog->transform()->Find("Level")->sceneObject()->GetComponent<Slider>()->SetValue(0.25f);
+  EXPECT_EQ(dialog->GetComponent<Meter>()->calls, (std::vector<std::string>{"Ping", "SetLevel 2"}));
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"SetOffset 25", "SetOn true", "SetLevel 5", "SetLabel fixed"}));
+}
+
 TEST_F(UIEventTest, TemplatesWithBadListenersAreRefused) {
   struct Case {
     const char* listener;
@@ -213,6 +457,9 @@
       {R"({"target": "Panel", "component": "Meter", "method": "Ping", "argument": 1})", "takes no argument"},
       {R"({"target": "Panel", "component": "Meter", "method": "Ping", "delay": 1})", "a listener has no key 'delay'"},
       {R"({"target": "Panel", "method": "Ping"})", "needs a \"component\" and a \"method\""},
+      {R"({"target": "Panel", "component": "Meter"})", "needs a \"component\" and a \"method\""},
+      {R"({"target": "Panel/Nowhere", "component": "Meter", "method": "Ping"})", "refers to missing object 'Panel/Nowhere'"},
+      {R"({"target": "Panel", "component": "SceneObject", "method": "Explode"})", "no registered method 'SceneObject.Explode'"},
   };
   for (const auto& c : cases) {
     // Wraps each listener in a Button's onClick, an event that passes no value. Panel has a Meter
